The rewarded video tests record which callback fired and its error code, but not which placement it was about. When one show is refused while another video plays, a failure reported for the wrong placement would pass unnoticed, as would a reward credited to the wrong one. The recorded events should name their placement, and the existing expectations should check it. Also cover two placements in play together: loads asked for under different behaviour, showing one that is not loaded, playing a refused one later, and rewarding only the one that was watched.

The fixture turns each rewarded video callback into a short string, and the tests compare lists of those strings. The inner lambda takes the callback's name and appends `errorCode` when it is nonzero. It ignores `placementId`, although `RewardedVideoEvent` carries it. Every expectation built on `Heard()` is therefore blind to the placement.

That matters most in `ASecondShowWhileOneIsShowingFails`, where p and q are both loaded and q is refused while p plays. The present expectation is "loaded", "loaded", "started", "failed 409". If the network reported the refusal for p instead of q, the recorded list would be exactly the same and the test would pass. Two "loaded" entries would also satisfy it if both named p.

With the placement in the string, the correct list is "loaded p", "loaded q", "started p", "failed q 409". A refusal reported for p would be recorded as "failed p 409", so the comparison would fail and show which event is wrong. The same holds for a single placement: a "loadFailed 204" with an empty or wrong placement passes now, whereas the new expectation is "loadFailed p 204".

I want this in the fixture's string and not in a second list of placements. A parallel list would have to be taken and compared separately, and a test could easily forget it. One string per event keeps the order, the name, the placement and the code together, and gtest prints them readably when they differ. I put the placement straight after the name, so the error code stays last, and an event without a code is simply "loaded p".

Changing the string affects each place that spells one out. The table in the fill test needs its expected events rewritten, and so do the `watched` and `early` lists in the window test. There are also two comparisons that are easy to miss: readiness is checked against `Events{"loaded"}` and visibility against `Events{"started"}`. If those kept the old text, they would become false for every fill, and the checks for the successful fills would then expect the wrong thing. Both have to name p.

The fill test is also a cheap place to check that readiness belongs to a placement. It only loads p, so q must not be ready whatever the fill is. A network that kept one flag for all placements would satisfy the present check, and one extra line catches it.

Next come the situations that only exist with two placements. The first is a pair of loads asked for under different behaviour. `TestAdNetwork` keeps a fill and a remaining time for each pending load, so a change made after asking should affect only later loads. I load p with the default fill and a delay of 0.5, then switch to `NoFill` with a delay of 0.1 and load q.

After 15 frames, which is 0.25 s, only "loadFailed q 204" should have arrived, and neither placement is ready. After 20 more frames the total is 35, about 0.583 s, so "loaded p" should follow and p alone becomes ready. Both checkpoints sit several frames away from the delays, so rounding in the summed frame times cannot decide the result. If the fill were read when the answer is given, p would come back as a failure and the second check would catch it.

The second situation is showing q when only p is loaded. The fill table already fixes 404 as the answer to a show with nothing ready. What is new is that the failure names q, that no video appears and that p stays ready. I then show p in the same test, because a ready flag that does not lead to a started video would be worth little.

The refused show deserves a continuation as well. The present test stops once q is still ready, but its comment about the unspent load is only convincing if that load can be used. So I let p's video run out, expect its three closing events, and show q. It should start, stop being ready, and finish with the same three events under its own name. This also checks that the network accepts another show once the first video has closed.

The reward is the event where a wrong placement would hurt most, so the window mode gets its own test. p is closed after 60 frames, well inside the countdown, and should give only "started p" and "closed p". q is clicked, watched to the end and closed, and should give "started q", "clicked q", "ended q", "rewarded q" and "closed q". A leftover placement from the first overlay would show up at once.

Several of these tests need the same two steps, so I give the fixture two small helpers. `LoadNow` sets the delay to zero, loads and steps two frames, which is how the second show test already gets its loads answered. `WatchVideo` steps the countdown and a few spare frames. The fill test has that calculation inline, and sharing it means the spare frames are explained once. With `kVideoSeconds` at 5 it is still 305 frames, so the fill test waits exactly as long as before.

I keep the two loads in the second show test pending at the same moment and do not move them to `LoadNow`. Waiting for each in turn would remove the case where both are answered together. The expectation now fixes that p is answered before q. This probably follows from the network keeping its pending loads in a vector, and it is the order in which they are asked for.

I leave some neighbouring cases out. Changing the fill to `PlayFail` between a load and its show is one: whether that show fails depends on when the network reads the fill, and I do not want a test to settle that by accident. Loading a placement again while its own video is on the screen is another. Neither is needed to prove that events belong to the right placement, and the network itself needs no change for any of this.

@@ -19,9 +19,9 @@
 namespace {
 
 // Puts an ad system around a TestAdNetwork on top of the hand-stepped engine and keeps each
-// rewarded video callback as a short string in `heard`. Tests call the network or the console,
-// step frames, then take what was heard. `end` picks whether a video closes by itself or waits for
-// its button.
+// rewarded video callback, with its placement, as a short string in `heard`. Tests call the
+// network or the console, step frames, then take what was heard. `end` picks whether a video
+// closes by itself or waits for its button.
 struct AdFixture : EngineFixture {
     explicit AdFixture(AdVideoEnd end = AdVideoEnd::ClosesItself)
         : ads(std::make_unique<TestAdNetwork>(end)) {
@@ -29,11 +29,13 @@
         network().SetDebugLogging(false);
         network().Initialise("a1b2c3d4e5f607", "key");
         // Builds one callback per name. The inner lambda copies `this` and the literal's pointer,
-        // so it stays valid after `note` goes out of scope. A nonzero errorCode is appended,
-        // giving "loadFailed 204"; zero leaves the bare name.
+        // so it stays valid after `note` goes out of scope. The placement follows the name, so an
+        // event told about the wrong one is seen. A nonzero errorCode is appended, giving
+        // "loadFailed p 204"; zero leaves "loaded p".
         const auto note = [this](const char* name) {
             return [this, name](MediationAds&, const RewardedVideoEvent& e) {
-                heard.push_back(std::string(name) + (e.errorCode ? " " + std::to_string(e.errorCode) : ""));
+                heard.push_back(std::string(name) + " " + e.placementId +
+                                (e.errorCode ? " " + std::to_string(e.errorCode) : ""));
             };
         };
         network().SubscribeRewardedVideo({note("loaded"), note("loadFailed"), note("started"), note("ended"),
@@ -45,6 +47,14 @@
     // previous one.
     std::vector<std::string> Heard() { return std::exchange(heard, {}); }
     bool VideoShows() { return engine.FindByPath(TestAdVideo::kObjectName) != nullptr; }
+    // Loads without a delay and steps until the answer has been heard.
+    void LoadNow(const std::string& placementId) {
+        network().loadDelay = 0.0f;
+        network().LoadRewardedVideo(placementId, {});
+        frames(2);
+    }
+    // The countdown in frames, plus a few spare for the closing events.
+    void WatchVideo() { frames(static_cast<int>(TestAdNetwork::kVideoSeconds * 60) + 5); }
 
     Input input;
     AdSystem ads;
@@ -63,10 +73,10 @@
         Events watched;  // once the countdown is over, two frames on
     };
     const Case cases[] = {
-        {TestAdFill::Fill, {"loaded"}, {"started"}, {"ended", "rewarded", "closed"}},
-        {TestAdFill::NoFill, {"loadFailed 204"}, {"failed 404"}, {}},
-        {TestAdFill::LoadFail, {"loadFailed 500"}, {"failed 404"}, {}},
-        {TestAdFill::PlayFail, {"loaded"}, {"failed 501"}, {}},
+        {TestAdFill::Fill, {"loaded p"}, {"started p"}, {"ended p", "rewarded p", "closed p"}},
+        {TestAdFill::NoFill, {"loadFailed p 204"}, {"failed p 404"}, {}},
+        {TestAdFill::LoadFail, {"loadFailed p 500"}, {"failed p 404"}, {}},
+        {TestAdFill::PlayFail, {"loaded p"}, {"failed p 501"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TestAdNetwork::FillName(c.fill));
@@ -82,18 +92,19 @@
         f.frames(2);
         EXPECT_EQ(f.Heard(), c.loaded);
         // PlayFail counts as ready here too: its load succeeds and only the show fails.
-        EXPECT_EQ(f.network().IsRewardedVideoReady("p"), c.loaded == Events{"loaded"});
+        EXPECT_EQ(f.network().IsRewardedVideoReady("p"), c.loaded == Events{"loaded p"});
+        // Nobody loaded q, so p's answer must not make it ready.
+        EXPECT_FALSE(f.network().IsRewardedVideoReady("q"));
 
         f.network().ShowRewardedVideo("p");
         EXPECT_EQ(f.Heard(), Events{});  // nothing inside the call
         f.frames(1);
         EXPECT_EQ(f.Heard(), c.shown);
-        EXPECT_EQ(f.VideoShows(), c.shown == Events{"started"});
+        EXPECT_EQ(f.VideoShows(), c.shown == Events{"started p"});
         // A show uses up the loaded video, even when playing it fails.
         EXPECT_FALSE(f.network().IsRewardedVideoReady("p"));
-        // The countdown in frames, plus a few spare for the closing events. The failing fills wait
-        // just as long, to prove that nothing arrives late.
-        f.frames(static_cast<int>(TestAdNetwork::kVideoSeconds * 60) + 5);
+        // The failing fills wait just as long, to prove that nothing arrives late.
+        f.WatchVideo();
         EXPECT_EQ(f.Heard(), c.watched);
         EXPECT_FALSE(f.VideoShows());
     }
@@ -118,11 +129,34 @@
         EXPECT_EQ(f.console.Run("click TestAdVideo/CloseButton").back(), "ok");
         f.frames(2);
         EXPECT_FALSE(f.VideoShows());
-        const Events watched = {"loaded", "started", "clicked", "ended", "rewarded", "closed"};
-        const Events early = {"loaded", "started", "clicked", "closed"};
+        const Events watched = {"loaded p", "started p", "clicked p", "ended p", "rewarded p", "closed p"};
+        const Events early = {"loaded p", "started p", "clicked p", "closed p"};
         // Heard() is called once per pass, so this checks the whole order from load to close.
         EXPECT_EQ(f.Heard(), watchToTheEnd ? watched : early);
     }
+}
+
+// One video closed early and the next one watched: the click and the reward belong to the second
+// placement, and nothing of the first is left over.
+TEST(TestAdNetworkTest, TheRewardGoesToThePlacementThatWasWatched) {
+    AdFixture f(AdVideoEnd::WaitsForClose);
+    f.LoadNow("p");
+    f.LoadNow("q");
+    EXPECT_EQ(f.Heard(), (Events{"loaded p", "loaded q"}));
+
+    f.network().ShowRewardedVideo("p");
+    f.frames(60);  // well inside the countdown
+    EXPECT_EQ(f.console.Run("click TestAdVideo/CloseButton").back(), "ok");
+    f.frames(2);
+    EXPECT_EQ(f.Heard(), (Events{"started p", "closed p"}));
+
+    f.network().ShowRewardedVideo("q");
+    f.frames(2);
+    EXPECT_EQ(f.console.Run("click TestAdVideo/Screen").back(), "ok");
+    f.WatchVideo();
+    EXPECT_EQ(f.console.Run("click TestAdVideo/CloseButton").back(), "ok");
+    f.frames(2);
+    EXPECT_EQ(f.Heard(), (Events{"started q", "clicked q", "ended q", "rewarded q", "closed q"}));
 }
 
 TEST(TestAdNetworkTest, ASecondShowWhileOneIsShowingFails) {
@@ -135,9 +169,55 @@
     // Asked for before any frame has run, so the first show must already count as showing.
     f.network().ShowRewardedVideo("q");
     f.frames(1);
-    EXPECT_EQ(f.Heard(), (Events{"loaded", "loaded", "started", "failed 409"}));
+    EXPECT_EQ(f.Heard(), (Events{"loaded p", "loaded q", "started p", "failed q 409"}));
     // The refused show leaves q's load unspent, unlike a show that fails while playing.
     EXPECT_TRUE(f.network().IsRewardedVideoReady("q"));
+
+    // The refusal does not disturb p's video, and once that has closed q plays from its old load.
+    f.WatchVideo();
+    EXPECT_EQ(f.Heard(), (Events{"ended p", "rewarded p", "closed p"}));
+    f.network().ShowRewardedVideo("q");
+    f.frames(1);
+    EXPECT_EQ(f.Heard(), Events{"started q"});
+    EXPECT_FALSE(f.network().IsRewardedVideoReady("q"));
+    f.WatchVideo();
+    EXPECT_EQ(f.Heard(), (Events{"ended q", "rewarded q", "closed q"}));
+}
+
+// A load keeps the fill and the delay it was asked for with: changing them afterwards reaches only
+// the loads that follow.
+TEST(TestAdNetworkTest, LoadsOfTwoPlacementsAreEachAnsweredInTheirOwnWay) {
+    AdFixture f;
+    f.network().loadDelay = 0.5f;
+    f.network().LoadRewardedVideo("p", {});
+    f.network().fill = TestAdFill::NoFill;
+    f.network().loadDelay = 0.1f;
+    f.network().LoadRewardedVideo("q", {});
+    // 15 frames are 0.25 s: past q's delay and well short of p's.
+    f.frames(15);
+    EXPECT_EQ(f.Heard(), Events{"loadFailed q 204"});
+    EXPECT_FALSE(f.network().IsRewardedVideoReady("p"));
+    EXPECT_FALSE(f.network().IsRewardedVideoReady("q"));
+    // 35 frames in all, about 0.583 s: past p's delay too.
+    f.frames(20);
+    EXPECT_EQ(f.Heard(), Events{"loaded p"});
+    EXPECT_TRUE(f.network().IsRewardedVideoReady("p"));
+    EXPECT_FALSE(f.network().IsRewardedVideoReady("q"));
+}
+
+TEST(TestAdNetworkTest, ShowingAPlacementThatIsNotLoadedSparesTheReadyOne) {
+    AdFixture f;
+    f.LoadNow("p");
+    f.network().ShowRewardedVideo("q");
+    f.frames(1);
+    EXPECT_EQ(f.Heard(), (Events{"loaded p", "failed q 404"}));
+    EXPECT_FALSE(f.VideoShows());
+    EXPECT_TRUE(f.network().IsRewardedVideoReady("p"));
+
+    f.network().ShowRewardedVideo("p");
+    f.frames(1);
+    EXPECT_EQ(f.Heard(), Events{"started p"});
+    EXPECT_TRUE(f.VideoShows());
 }
 
 TEST(TestAdNetworkTest, TheConsoleSetsTheBehaviourAndRefusesBadValuesChangingNothing) {
